ToolWindow::Ask shows a plain OK box for OK/Cancel, Yes/No/Cancel and Retry/Cancel requests and reports OK whatever the person does, so nobody can decline. A request with the error icon gets no error icon either. The box should offer the requested buttons, show that icon and report the button pressed. If one of these boxes is closed unanswered or cannot run, the answer should be Cancel.

MessageBoxButtons has five values, but Ask reduces them to a single bool, question, which is true only for kYesNo. Every other value gets the wxOK style, and the result of ShowModal is read only when question is true. A kOkCancel request therefore appears with only an OK button, and answer keeps its initial kOk even if the person dismisses the box. kYesNoCancel is worse, because the person is asked a question without Yes or No, and the caller receives kOk, which is not one of the answers to that question. The icon tests have a similar gap: they handle warning, information and question, but kError adds nothing to the style.

Two things depend on the button set: the style passed to wxMessageDialog and the translation of its return code. For the style, a few bools are enough: yes/no sets use wxYES_NO, the others use wxOK, and the three sets with a Cancel button add wxCANCEL. The translation has more cases, so I put it in a helper, AnswerOf, which switches over the button set. Extending the existing conditional expression inside the lambda would work too, but the initial value of answer would then need a second set of conditions that could drift from the first. With the helper, Ask gets that initial value by passing wxID_CANCEL, so a box that never runs and a box that returns wxID_CANCEL give the same answer by construction.

Retry needs separate treatment, because wxMessageDialog has no style bit for a Retry button. I show OK and Cancel, relabel them with SetOKCancelLabels, and map wxID_OK to kRetry for that set. If a platform's dialog refuses custom labels, the box still works and the mapping holds, although the button then reads OK. The labels have to be set before ShowModal, on the toolkit thread, where the dialog is created anyway.

For a kOkCancel request where the person dismisses the box, the present code returns kOk; with the change, wxID_CANCEL maps to kCancel. For kYesNoCancel, pressing No now gives wxID_NO and so kNo, while closing the box gives kCancel. When RunOnWxThread fails, these three sets now yield kCancel instead of kOk, which callers will notice. That matches the contract of the message box port, where callers take the cautious choice when nobody can be asked. The two sets that already work keep their answers: kYesNo gives kYes only for wxID_YES and kNo otherwise, and kOk gives kOk for any code.

A test should go through Ask on a real display, end the dialog with each relevant id from the toolkit thread and compare the answer for all five button sets. The cases most worth pinning down are kRetryCancel ended with wxID_OK, which must give kRetry, and kYesNoCancel ended with wxID_NO and with wxID_CANCEL, which must stay distinct. Checking that a plain kOk box still answers kOk when it is dismissed guards the existing behaviour.

@@ -40,6 +40,28 @@
     }
   }
   return wxBitmap(image);
+}
+
+// What a box with these buttons answers when its dialog ends with "result"; a box closed without
+// a button counts as Cancel, or as No or OK where it has no Cancel button.
+platform::MessageBoxAnswer AnswerOf(platform::MessageBoxButtons buttons, int result) {
+  using platform::MessageBoxAnswer;
+  using platform::MessageBoxButtons;
+  switch (buttons) {
+    case MessageBoxButtons::kYesNo:
+      return result == wxID_YES ? MessageBoxAnswer::kYes : MessageBoxAnswer::kNo;
+    case MessageBoxButtons::kYesNoCancel:
+      if (result == wxID_YES) return MessageBoxAnswer::kYes;
+      return result == wxID_NO ? MessageBoxAnswer::kNo : MessageBoxAnswer::kCancel;
+    case MessageBoxButtons::kOkCancel:
+      return result == wxID_OK ? MessageBoxAnswer::kOk : MessageBoxAnswer::kCancel;
+    case MessageBoxButtons::kRetryCancel:
+      // The OK button stands in for Retry.
+      return result == wxID_OK ? MessageBoxAnswer::kRetry : MessageBoxAnswer::kCancel;
+    case MessageBoxButtons::kOk:
+      break;
+  }
+  return MessageBoxAnswer::kOk;
 }
 
 }  // namespace
@@ -210,20 +232,26 @@
 
 platform::MessageBoxAnswer ToolWindow::Ask(const platform::MessageBoxRequest& request) {
   using platform::MessageBoxAnswer;
-  const bool question = request.buttons == platform::MessageBoxButtons::kYesNo;
-  // This default stands if the box never runs: No for a question, OK otherwise.
-  MessageBoxAnswer answer = question ? MessageBoxAnswer::kNo : MessageBoxAnswer::kOk;
+  using platform::MessageBoxButtons;
+  const bool retry = request.buttons == MessageBoxButtons::kRetryCancel;
+  const bool question = request.buttons == MessageBoxButtons::kYesNo ||
+                        request.buttons == MessageBoxButtons::kYesNoCancel;
+  const bool cancel = retry || request.buttons == MessageBoxButtons::kOkCancel ||
+                      request.buttons == MessageBoxButtons::kYesNoCancel;
+  // This default stands if the box never runs: the answer of a box closed without a button.
+  MessageBoxAnswer answer = AnswerOf(request.buttons, wxID_CANCEL);
   Impl* raw = impl_.get();
-  long style = wxCENTRE | (question ? wxYES_NO : wxOK);
+  long style = wxCENTRE | (question ? wxYES_NO : wxOK) | (cancel ? wxCANCEL : 0);
   if (request.icon == platform::MessageBoxIcon::kWarning) style |= wxICON_WARNING;
   if (request.icon == platform::MessageBoxIcon::kInformation) style |= wxICON_INFORMATION;
   if (request.icon == platform::MessageBoxIcon::kQuestion) style |= wxICON_QUESTION;
+  if (request.icon == platform::MessageBoxIcon::kError) style |= wxICON_ERROR;
   (void)platform::RunOnWxThread([&] {
     wxMessageDialog box(raw->frame, wxString::FromUTF8(request.text.c_str()),
                         wxString::FromUTF8(request.caption.c_str()), style);
-    const int result = box.ShowModal();
-    // Only the Yes button gives Yes; any other close of a question gives No.
-    if (question) answer = result == wxID_YES ? MessageBoxAnswer::kYes : MessageBoxAnswer::kNo;
+    // The toolkit has no Retry button, so OK is relabelled.
+    if (retry) box.SetOKCancelLabels("&Retry", "&Cancel");
+    answer = AnswerOf(request.buttons, box.ShowModal());
   });
   return answer;
 }
